The session probe throws away every property a client sets, and a client that asks for its properties is always told it has none. An end-to-end test therefore cannot tell whether the program stored a usable RestartCommand when the session ended. The probe should hold the properties as a session manager does: return them on request and forget the ones the client deletes. `--properties FILE` should write them out readably before "saved" is printed. A repeatable `--require NAME` should fail the run if that property is unset or has no value at SaveYourselfDone. Runs without these options should otherwise behave as before.

The probe stands in for a session manager, and half of what a client does at the end of a session is to say how it wants to be restarted. It does that with SetProperties. Today `setProperties` walks the array, calls `SmFreeProperty` on each entry and frees the array, so nothing survives the callback. `deleteProperties` frees the names and does nothing else. `getProperties` answers with `SmsReturnProperties(conn, 0, nullptr)`, whatever the client has set before.

The consequence is that the probe can confirm that a client said SaveYourselfDone, but not that the save was worth anything. A program that stops setting RestartCommand, or sets it with an empty argument list, still gets "saved" on stdout. There is also a plain untruth in the protocol: a client that sets a property and reads it back is told it has none.

The store belongs in `Probe`, next to the other per-client state. I use a `std::map` from the property name to a small `Property` that has the type and the values. The map replaces by name, which is what setting a property twice means, and it iterates in name order, so whatever is written from it is the same however the client orders its calls. The values are `std::string` built from pointer and length, because a property value is counted bytes and may contain a zero byte.

In `setProperties` I copy before `SmFreeProperty`, since the name, type and values all belong to the `SmProp` that call releases. The values are cleared before the new ones are appended. Without that, a client that sets RestartCommand twice would end up with both argument lists joined together. `deleteProperties` erases by name before freeing the name, and erasing a name that is not held does nothing, which suits a client that deletes on speculation.

`getProperties` needs an array of `SmProp*` in the shape libSM wants. libSM marshals the data into its own message, so I can point into the strings the probe already holds rather than allocate copies. The one danger is a vector that reallocates while others point into it. I therefore size `values` and `props` from the map up front and take addresses only of elements that no longer move. With an empty map the call still has a count of 0, as now.

The next question is how a test gets at the properties. Printing them on stdout is the obvious shortcut, but stdout has "saved" as its signal, and a script that waits for that line should not have to pick it out of other output. A file named by `--properties` keeps the two apart. The moment matters as well: the file is written in `saveYourselfDone` before "saved" is printed, so a script that has seen "saved" can open the file without polling for it.

The file format has to cope with arbitrary bytes. I write one line per property, with the name, the type and each value separated by tabs. Printable ASCII stands as it is, and a backslash or any other byte becomes `\x` and two hex digits. A tab or newline inside a value therefore cannot be mistaken for a separator. It also keeps a property with no values, whose line ends after the type, distinct from one with a single empty value, whose line ends in a tab.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values `app`, `-session` and `id1`, and RestartStyleHint, of type CARD8, to one zero byte. Under the present lines both are freed, a GetProperties returns nothing, and "saved" is all a test sees. Under the new lines the file has two lines: RestartCommand, LISTofARRAY8, `app`, `-session`, `id1`, and then RestartStyleHint, CARD8, `\x00`, with a tab between the fields. A GetProperties returns both properties with the same types and bytes.

For the check itself, a script could search the file, and some tests will want to for exact values. The common question is only whether a property is there, and every script would otherwise repeat that search. `--require NAME` answers it inside the probe, where a failure becomes the exit status and a reason on stderr. It can be given several times, and the names that are missing are collected into one message, so a single run tells the whole story. With `--require RestartCommand --require Program` and a client that sets only Program, the run now fails with "SaveYourselfDone without the properties: RestartCommand".

I count a property without any value as missing, because an empty RestartCommand restarts nothing. I do not judge the content of a value, nor demand the set that the protocol calls mandatory unless a test asks for it. Imposing that set by default could fail runs that pass today for reasons their tests do not care about.

The order inside the new step is deliberate: the file is written first and the required names are checked second. When a requirement fails, the file is already there to show what the client did set. Either failure goes through `fail` and returns before `probe.saved` is set and before "saved" is printed. A script that waits for that word is therefore not told the save was good.

`writeAddress` already has the careful part of writing a file, the temporary name followed by a rename, so I generalise it into `writeFile` instead of writing a second copy. It has to stand above `saveYourselfDone`, which now reaches it. Its success test changes from `fprintf` returning more than 0 to `fwrite` returning the full size. The old test would call an empty text a failure, and a client that sets no properties legitimately produces an empty file. The address is still followed by a newline, which the caller now adds.

The argument handling accepts one optional `--leave` in first position, and that does not stretch to three options of which two take a value. `parseOptions` accepts them in any order and stops at the first argument it does not know, so `--leave ADDRESS_FILE 30` and a bare `ADDRESS_FILE` mean what they mean now. If the last argument is an option that lacks its value, it returns `argc`. The existing count check then finds no ADDRESS_FILE and prints the usage text.

A test should pin down a few things with a small client: a property set twice comes back once with the later values, a deleted one is absent both from the reply and from the file, and a value with a tab, a backslash and a zero byte survives the reply unchanged and appears escaped in the file. It should also run `--require` with a name that is set, one that is not, and one with no values, and check both the exit status and whether "saved" was printed. A run with neither option should still create no properties file.

@@ -1,5 +1,5 @@
 // A session manager for one client, to end a session the way an X desktop does:
-//   session_probe [--leave] ADDRESS_FILE [LIMIT_S]
+//   session_probe [--leave] [--properties FILE] [--require NAME]... ADDRESS_FILE [LIMIT_S]
 // listens on a local ICE socket, writes the SESSION_MANAGER value to ADDRESS_FILE and accepts
 // one client. The first SIGUSR1 (once the client registered) sends SaveYourself (save both,
 // shutdown, no interaction, not fast); SaveYourselfDone prints "saved" on stdout. The second
@@ -7,6 +7,11 @@
 // SaveYourselfDone at once and the probe ends without waiting, as an impatient session manager
 // does. A client that closes after SaveYourselfDone and before Die ends the probe too. SIGTERM
 // ends it at any time, the client's connection closed without a word.
+// The properties the client sets are held for it, returned when it asks and dropped when it
+// deletes them. At SaveYourselfDone, before "saved" is printed, --properties writes them to
+// FILE, one line each in the order of their names: name, type and values, separated by tabs,
+// with a backslash and any byte outside printable ASCII written as \xHH. --require, which may
+// be repeated, fails the run unless the property NAME is set by then and has a value.
 // Exits 0 when the client said SaveYourselfDone with success and nothing went wrong; otherwise
 // non-zero, saying why on stderr. LIMIT_S (default 30) bounds the whole run, and an alarm a
 // little later ends the probe even if a read blocks.
@@ -19,13 +24,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Stage { Listening, Connecting, Registered, Saving, Saved, Dying, Done };
+
+// A property as the client set it; a value is counted bytes, not necessarily text.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
 
 struct Probe {
     Stage stage = Stage::Listening;
@@ -34,6 +47,9 @@
     bool leave = false;
     int signals = 0; // SIGUSR1s taken so far
     bool saved = false;
+    std::map<std::string, Property> properties; // held for the client, by name
+    std::string propertiesFile;                 // from --properties; empty when not given
+    std::vector<std::string> required;          // the names from --require
     std::string failure;
 };
 Probe probe;
@@ -130,6 +146,69 @@
     SmsSaveYourselfPhase2(conn);
 }
 
+// Writes the file under a temporary name first, so that a reader finds it whole or not at all.
+bool writeFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Printable ASCII as it is; a backslash and any other byte as \xHH.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The properties held, a line each: name, type and values, separated by tabs.
+std::string propertyLines() {
+    std::string text;
+    for (const auto& [name, property] : probe.properties) {
+        text += escaped(name) + '\t' + escaped(property.type);
+        for (const std::string& value : property.values) {
+            text += '\t' + escaped(value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Does what --properties and --require ask for; false when that failed the run. The file comes
+// first, so that it shows what the client did set when a required property is missing.
+bool reportProperties() {
+    if (!probe.propertiesFile.empty() && !writeFile(probe.propertiesFile, propertyLines())) {
+        std::perror("session_probe: the properties file");
+        fail("the properties could not be written");
+        return false;
+    }
+    std::string missing;
+    for (const std::string& name : probe.required) {
+        const auto it = probe.properties.find(name);
+        if (it == probe.properties.end() || it->second.values.empty()) {
+            missing += ' ' + name;
+        }
+    }
+    if (!missing.empty()) {
+        fail("SaveYourselfDone without the properties:" + missing);
+        return false;
+    }
+    return true;
+}
+
 void saveYourselfDone(SmsConn, SmPointer, Bool success) {
     if (probe.stage != Stage::Saving) {
         fail("SaveYourselfDone without SaveYourself");
@@ -137,6 +216,9 @@
     }
     if (!success) {
         fail("SaveYourselfDone reported failure");
+        return;
+    }
+    if (!reportProperties()) {
         return;
     }
     probe.saved = true;
@@ -162,6 +244,15 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
+        const SmProp& prop = *props[i];
+        // Setting a property again replaces it.
+        Property& held = probe.properties[prop.name];
+        held.type = prop.type;
+        held.values.clear();
+        for (int v = 0; v < prop.num_vals; ++v) {
+            held.values.emplace_back(static_cast<const char*>(prop.vals[v].value),
+                                     static_cast<std::size_t>(prop.vals[v].length));
+        }
         SmFreeProperty(props[i]);
     }
     std::free(props);
@@ -169,13 +260,31 @@
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        probe.properties.erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // libSM copies everything into its message, so these only point at what the probe holds.
+    // Both vectors have their full size from the start: their elements must not move.
+    std::vector<std::vector<SmPropValue>> values(probe.properties.size());
+    std::vector<SmProp> props(probe.properties.size());
+    std::vector<SmProp*> reply;
+    std::size_t i = 0;
+    for (auto& [name, property] : probe.properties) {
+        for (std::string& value : property.values) {
+            values[i].push_back({static_cast<int>(value.size()), value.data()});
+        }
+        props[i].name = const_cast<char*>(name.c_str());
+        props[i].type = property.type.data();
+        props[i].num_vals = static_cast<int>(values[i].size());
+        props[i].vals = values[i].data();
+        reply.push_back(&props[i]);
+        ++i;
+    }
+    SmsReturnProperties(conn, static_cast<int>(reply.size()), reply.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -198,14 +307,31 @@
     return 1;
 }
 
-bool writeAddress(const char* path, const std::string& address) {
-    const std::string tmp = std::string(path) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        return false;
-    }
-    const bool ok = std::fprintf(f, "%s\n", address.c_str()) > 0;
-    return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path) == 0;
+// Takes the options, in any order, and returns the index of the first argument after them; argc
+// when an option lacks its value.
+int parseOptions(int argc, char** argv) {
+    int arg = 1;
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option == "--leave") {
+            probe.leave = true;
+            ++arg;
+        } else if (option == "--properties" || option == "--require") {
+            if (argc - arg < 2) {
+                return argc;
+            }
+            const char* value = argv[arg + 1];
+            if (option == "--require") {
+                probe.required.emplace_back(value);
+            } else {
+                probe.propertiesFile = value;
+            }
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    return arg;
 }
 
 // Reads what the client sent; false once the connection is gone or was turned away.
@@ -220,13 +346,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--leave") == 0) {
-        probe.leave = true;
-        ++arg;
-    }
+    const int arg = parseOptions(argc, argv);
     if (argc - arg < 1 || argc - arg > 2) {
-        std::fprintf(stderr, "usage: session_probe [--leave] ADDRESS_FILE [LIMIT_S]\n");
+        std::fprintf(stderr, "usage: session_probe [--leave] [--properties FILE] "
+                             "[--require NAME]... ADDRESS_FILE [LIMIT_S]\n");
         return 2;
     }
     const char* addressFile = argv[arg];
@@ -280,7 +403,7 @@
         std::fprintf(stderr, "session_probe: no local ICE socket\n");
         return 2;
     }
-    if (!writeAddress(addressFile, address)) {
+    if (!writeFile(addressFile, address + '\n')) {
         std::perror("session_probe: the address file");
         return 2;
     }
